The hint beside a control should be readable wherever its window stands and whatever its control is called. Today its text ignores the DPI of the window's monitor, so it comes out too small or too large beside a window on a monitor scaled differently from the system. When the control is partly off the screen, the stem can point at a spot nobody sees. A caption over 99 UTF-16 units exceeds what the tooltip accepts as a title. Please match the text size to the window, point at the visible part of the control, and shorten overlong titles with an ellipsis.

The hint is the only place where a failed command explains itself inside the window, so it has to be legible in every position the user can put that window. The present code makes three assumptions that do not always hold. It takes the tooltip's own font to be the right size, the control's lower left corner to be on the screen, and the control's caption to be short enough for a title. Each assumption breaks under ordinary conditions, and each time the user loses part of the message.

The font is the clearest case. The code passes scaled(widest_line, beside.window.dpi) to TTM_SETMAXTIPWIDTH, so the wrapping width follows the window's DPI, but nothing sets a font on the tooltip. A tooltip without a font of its own uses the system's status font at the system DPI, which need not be the DPI of the monitor the window is on. With a system DPI of 96 and a window at 144, the wrapping width becomes 480 pixels while the letters stay at their 96 DPI size. The text is then a third smaller than it should be.

For the replacement font I ask SystemParametersInfoForDpi for the non-client metrics at the window's DPI and build lfStatusFont from them. I considered borrowing the window's default font through font_for(), since it is already scaled. That font belongs to the window, though, and probably gets replaced when the DPI changes, so a tooltip still drawing with it would hold a dead handle. It may also not be the face the system uses for tooltips. Asking for the status font keeps the hint looking like a system tooltip and changes only its size.

Owning the font means deciding when it goes. The tooltip does not take ownership of what WM_SETFONT gives it, so the font has to outlive the tooltip window. I keep it in a FontHandle beside tip_text, which already has the same kind of lifetime, and hide_hint() releases it after DestroyWindow(). If the system cannot supply the metrics or create the font, the handle is null. WM_SETFONT is then not sent, and the hint appears with the font it has today.

The stem is a matter of arithmetic. stem_point() returns area.left plus the smaller of the scaled inset and half the control's width, together with area.bottom, and never asks whether that point is on a monitor. Take a control at 96 DPI that runs from x = -200 to x = 100 with its lower edge at y = 400, on a single monitor whose work area starts at (0, 0). The present code gives (-184, 400), which is off the screen even though a third of the control is visible.

I therefore intersect the control's rectangle with the work area of its monitor first, and apply the same formula to what remains. In the example the visible part runs from 0 to 100, so the stem lands at (16, 400). A control that lies wholly inside the work area intersects to itself, so one that runs from 300 to 460 still gets x = 316. I use the work area rather than the full monitor because the taskbar can cover a window's lower edge just as the screen's end can cut it off.

A negative coordinate alone is no sign of trouble, because a second monitor may stand to the left of the primary one. For that reason I pick the monitor with MonitorFromRect on the control's own rectangle, which selects the one holding most of it. If the control in the example had a monitor on its left, 200 of its 300 pixels would be there and the stem would stay at -184. If the intersection is empty, or the monitor's data cannot be read, the whole rectangle is used and the result is the same as now.

I do not try to choose between placing the hint above or below the control. The tooltip makes that decision itself from the tracking position. Second-guessing it would mean measuring the balloon and predicting the tooltip's own rules, and a wrong guess could cover the very field the hint is about. Supplying a point that is on the screen is the part this code can get right.

The title has a documented limit: TTM_SETTITLEW takes at most 100 characters including the terminator. The code converts the caption, or the control's text when the caption is empty, and sends it at whatever length it has, without looking at the result. A longer title is probably refused, and since the warning icon travels in the same message, it would be lost as well. With a caption of 120 letters the present code sends all 120. The new code sends the first 98 and an ellipsis, which makes 99 units.

Shortening has to happen after widen(), because the limit counts UTF-16 units and not UTF-8 bytes. It also must not split a surrogate pair, so if the last unit kept is a high surrogate I drop it too, and such a title comes to 98 units. A title of exactly 99 units goes through untouched. The text below the title is not shortened, since it wraps and carries the actual reason.

A test should pin down the boundaries: titles of 99 and 100 units, and one with a surrogate pair across the cut. For the stem, it should compare a control fully on the screen with one partly past the left edge. For the font, it should read WM_GETFONT from the tooltip and compare its height with the status font's at the window's DPI. What the hint reports as its text and its control does not change, so checks that read those should hold. Whether a hint is dismissed when its window changes DPI while it shows still has to be checked in the window code, because the font is chosen once, when the hint appears.

@@ -1,5 +1,6 @@
 // The hint beside a control: a balloon tip as an edit control shows one, with a warning icon,
-// the control's caption as its title and the text below; and the system's warning sound.
+// the control's caption as its title and the text below, in the size that suits the window's
+// DPI; and the system's warning sound.
 #include "toolkit/win32/backend.hpp"
 
 #include <algorithm>
@@ -12,11 +13,13 @@
 
 constexpr UINT_PTR tool_id = 1;
 constexpr int widest_line = 320; // at 96 DPI; longer text wraps
-constexpr int stem_inset = 16;   // from the control's left edge, at 96 DPI
+constexpr int stem_inset = 16;   // from the left edge of what shows of the control, at 96 DPI
+constexpr std::size_t longest_title = 99; // in UTF-16 units; the tooltip takes no longer one
 
 HWND tip = nullptr;
 const Control* shown_beside = nullptr;
 std::wstring tip_text; // the tooltip reads its text from here
+FontHandle tip_font;   // the tooltip draws with it but does not own it
 int warnings = 0;
 
 bool common_controls_ready() {
@@ -27,7 +30,45 @@
     return ready;
 }
 
-// The point of the control's lower edge that the balloon's stem points at, on the screen.
+// The system's font for tooltips at `dpi`. A tooltip that is given none draws in the size for
+// the system's DPI, whatever monitor its window is on. Null where the system supplies none.
+FontHandle status_font(UINT dpi) {
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof metrics;
+    if (!SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0, dpi)) {
+        return nullptr;
+    }
+    return FontHandle(CreateFontIndirectW(&metrics.lfStatusFont));
+}
+
+// The control's caption, or its text where it has none, as the balloon's title. One that is
+// too long for the tooltip ends in an ellipsis, which never splits a surrogate pair.
+std::wstring title_for(const Control& control) {
+    std::wstring title =
+        widen(control.args.caption.empty() ? control.args.text : control.args.caption);
+    if (title.size() <= longest_title) return title;
+    std::size_t kept = longest_title - 1;
+    if (IS_HIGH_SURROGATE(title[kept - 1])) --kept;
+    title.resize(kept);
+    title += L'\u2026';
+    return title;
+}
+
+// What shows of an area of the screen on the monitor that holds most of it, clear of the
+// taskbar; the whole area where nothing of it shows.
+RECT visible_part(const RECT& area) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    RECT visible{};
+    if (GetMonitorInfoW(MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST), &monitor) &&
+        IntersectRect(&visible, &area, &monitor.rcWork)) {
+        return visible;
+    }
+    return area;
+}
+
+// The point that the balloon's stem points at, on the screen: on the lower edge of what shows
+// of the control.
 POINT stem_point(const Control& control) {
     RECT area{};
     if (control.args.kind == Kind::field) {
@@ -36,8 +77,10 @@
     } else {
         GetWindowRect(control.hwnd, &area);
     }
+    const RECT visible = visible_part(area);
     const LONG inset = scaled(stem_inset, control.window.dpi);
-    return {area.left + std::min<LONG>(inset, (area.right - area.left) / 2), area.bottom};
+    return {visible.left + std::min<LONG>(inset, (visible.right - visible.left) / 2),
+            visible.bottom};
 }
 
 } // namespace
@@ -71,6 +114,10 @@
     if (tip == nullptr) return;
     shown_beside = &beside;
     tip_text = widen(text);
+    tip_font = status_font(beside.window.dpi);
+    if (tip_font != nullptr) {
+        SendMessageW(tip, WM_SETFONT, reinterpret_cast<WPARAM>(tip_font.get()), FALSE);
+    }
     TOOLINFOW tool{};
     tool.cbSize = sizeof tool;
     // The mouse goes through it to the window beneath, where a click ends it as any click does.
@@ -80,8 +127,7 @@
     tool.lpszText = tip_text.data();
     SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
     SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, scaled(widest_line, beside.window.dpi));
-    const std::wstring title =
-        widen(beside.args.caption.empty() ? beside.args.text : beside.args.caption);
+    const std::wstring title = title_for(beside);
     SendMessageW(tip, TTM_SETTITLEW, TTI_WARNING, reinterpret_cast<LPARAM>(title.c_str()));
     const POINT at = stem_point(beside);
     SendMessageW(tip, TTM_TRACKPOSITION, 0, MAKELPARAM(at.x, at.y));
@@ -94,6 +140,7 @@
     tip = nullptr;
     shown_beside = nullptr;
     DestroyWindow(going);
+    tip_font.reset(); // only now that no tooltip draws with it
 }
 
 void sound_warning() {
